The integrity check runner's test for a change made only to the write-ahead log covers one direction: a sound index entry is damaged in place and the earlier "ok" must not be handed out again. Nothing in that test covers the way back. A runner that kept reporting damage after the log had been put right would pass, and the office would go on seeing a broken database that is sound. Extend the test so that a damage verdict is reused while nothing changes, and is replaced by a fresh "ok" once the entry is restored in place.

The existing case rewrites one digit of the key "probe-0042" inside the newest log frame of the index page. It then confirms that the database file kept its size and times, and expects the runner to refuse its earlier verdict. The last checks compare the result given to the callback with the one `outcome()` returns, and expect `started + 1` checks in total. The test ends there, with the log still damaged and the runner holding a verdict of damage.

That leaves half of the rule unpinned. The runner reuses an outcome while the file is unchanged, and its idea of "unchanged" includes the log's size, identity and modification time. That comparison has no reason to depend on what the last verdict said. Yet a runner that looked at the log only when the last answer was "ok" would pass every line of the present case, because the only verdict that has to be dropped there is a good one.

The consequence in the program would be unpleasant in a quiet way. If the log is repaired without a commit, the data version stays, and so do the size and times of the database file. Only the log tells the two states apart. A damage verdict that survived that change would keep alarming people about a sound file, and it would probably stay until something else happened to touch the database.

So I want the test to continue from where it stops: ask once more with nothing changed, put the digit back in the same place, and ask again. The first question pins that a bad verdict is reused like a good one, and the second that it is not reused too long. Both belong in the same function, since the second half needs precisely the state that the first half leaves behind.

The obstacle is that the byte-level work is written inline for a single use. It waits for the clock, opens the log, reads the page size and salts from the header, walks the frames, finds the key in either encoding and writes "9". Doing this a second time inline would duplicate more than thirty lines, and the two copies could drift apart. I therefore move it into a helper in the anonymous namespace, `rewriteInLog`, which takes the log, the page number, the text to find, the index of the character and its new value.

An alternative is to remember the byte offset found the first time and write "0" there later. That is shorter, but the second write would trust that the frame is still the newest one for that page. Searching again for "probe-9042" checks this as a side effect: if the damaged key is not in the newest frame, the helper says so instead of writing blindly. The cost is one more read of a small log.

Another alternative is to repair the index through SQL, with a `REINDEX` from the shell for example. That would be a commit, so the data version would move and the runner would have an easier reason to check again. The point of this case is that only the log changes, so the way back has to be as quiet as the way there.

The helper cannot keep the Qt test macros for its own failures. `QVERIFY` and `QTRY_VERIFY` leave the function with a plain `return`, which does not compile in a function that returns a value. I follow the convention `traceChild` already has: an empty text means success, and anything else says what failed. Each condition that the inline block verifies becomes an early return with a message, and the caller does one `QVERIFY2` on the text, so no check is lost. I also check `flush()`, because `QFile` buffers a single-byte write and a successful `write` alone does not show that the byte reached the log.

The wait for the file clock matters more now than before. File times advance in coarse ticks, so two writes close together could carry the same modification time, and the runner would rightly see no change. The inline code waits until the current time is more than 50 ms past the log's last write. I keep that bound inside the helper and use `QTest::qWaitFor`. If the last write was at 1000 ms, the helper goes on once the clock shows at least 1051 ms. Because it takes the log's time anew on each call, the repair is kept apart from the damage just as the damage is kept apart from the original insert.

The position arithmetic has to stay the same for both encodings. In "probe-0042" the character at index 6 is the first "0". In UTF-8 it lies 6 bytes after the start of the match, and in UTF-16 little-endian 12 bytes after it, which is what the inline code adds today. The helper adds `index` in the first case and `2 * index` in the second, so index 6 gives the same two offsets. Writing "9" turns the key into "probe-9042", and writing "0" at index 6 of that text gives "probe-0042" again. In UTF-16 only the low byte changes, which is enough for digits.

Counted in checks, take a `started` of 1 when the damage is done. Today the test sees the damage verdict at 2 and stops. With the longer test, the repeated question must leave the count at 2, and the repaired log must bring it to 3 with the result "ok". A runner that clung to bad verdicts would answer the last question at once with "missing from index outside_probe_label", and `QVERIFY2(!repairKnown, ...)` would fail and print that text.

Before asking the runner about the repair, I want independent evidence that the setup is right. The database file's modification and change times are compared with those from before the damage, so the log stays the only difference. The sqlite3 shell must also answer exactly "ok" to its own `integrity_check`. If the byte had landed in the wrong place, the test would fail there and not blame the runner.

The callback path should be exercised on the way back as well, because a page waiting for the outcome learns of the repair through it. The callback is an inline lambda today, so I give it a name, `take`, and pass it both times. `calledBack` is reset to false before the second call; otherwise the true value from the first round would satisfy the check by itself. I also verify `repaired.ok` with the error text as its message, so that a check that could not run is distinguishable from one with a wrong verdict.

The comments need to keep up. The one at the top of the file lists what these tests stand for and should say that a verdict, good or bad, is handed out again only while the file and its log stay as they were. The one above the case should mention the way back. The function keeps its name, since the repair is also a change only to the log that has to be checked again. Nothing outside the tests changes, and I expect the runner to pass as it stands, because its documented comparison of the log's modification time does not look at the verdict.

@@ -18,7 +18,8 @@
 // The whole-file integrity check reads the live file itself in one read transaction: another
 // copy's saves made while it reads all go through, nothing of the file is written outside its
 // folder, and a check that could not run says so with the engine's own reason, never as a
-// verdict.
+// verdict. A verdict, good or bad, is handed out again only while the file and its write-ahead
+// log stay as they were.
 namespace {
 
 QString shell(const QString &database, const QString &sql)
@@ -41,6 +42,51 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Another program's change of one character of `text` in the write-ahead log's newest frame of
+// `page`, in place: no commit, and the log keeps its size. Empty on success, otherwise what
+// failed.
+QString rewriteInLog(const QString &log, quint32 page, const QString &text, int index, char character)
+{
+    // The file times have a coarse clock: let it move past the last write before changing.
+    struct stat last;
+    if (::stat(QFile::encodeName(log).constData(), &last) != 0)
+        return QStringLiteral("no log at %1").arg(log);
+    const qint64 lastWrite = qint64(last.st_mtim.tv_sec) * 1000 + last.st_mtim.tv_nsec / 1000000;
+    if (!QTest::qWaitFor([lastWrite] { return QDateTime::currentMSecsSinceEpoch() > lastWrite + 50; }))
+        return QStringLiteral("the clock did not move past the log's last write");
+    QFile file(log);
+    if (!file.open(QIODevice::ReadWrite))
+        return file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() <= 32)
+        return QStringLiteral("the log holds no frame");
+    const quint32 pageSize = qFromBigEndian<quint32>(bytes.constData() + 8);
+    const QByteArray salts = bytes.mid(16, 8);
+    const qint64 frameSize = 24 + qint64(pageSize);
+    // The newest frame of the page of this log generation (its salts match the header's).
+    qint64 newest = -1;
+    for (qint64 at = 32; at + frameSize <= bytes.size(); at += frameSize) {
+        if (qFromBigEndian<quint32>(bytes.constData() + at) == page && bytes.mid(at + 8, 8) == salts)
+            newest = at;
+    }
+    if (newest < 0)
+        return QStringLiteral("page %1 has no frame in the log").arg(page);
+    const QByteArray content = bytes.mid(newest + 24, pageSize);
+    // The text as the database stores it: UTF-8 or UTF-16 little-endian.
+    int place = content.indexOf(text.toUtf8());
+    if (place >= 0) {
+        place += index;
+    } else {
+        place = content.indexOf(QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
+        if (place < 0)
+            return QStringLiteral("%1 is not in the newest frame of page %2").arg(text).arg(page);
+        place += 2 * index;
+    }
+    if (!file.seek(newest + 24 + place) || file.write(&character, 1) != 1 || !file.flush())
+        return file.errorString();
+    return QString();
 }
 
 // The report as the service fills it before the check's outcome is applied.
@@ -185,7 +231,8 @@
 
     // Another program rewrites one index key in the write-ahead log's newest frame of that index,
     // in place: no commit, so the data version stays, and the database file itself is untouched.
-    // The verdict taken before must not be handed out again: the file's state covers the log.
+    // The verdict taken before must not be handed out again: the file's state covers the log. The
+    // same holds for the verdict of damage once the key has been put back in the same way.
     void aChangeOnlyToTheLogIsCheckedAgain()
     {
         const QString path = freshFolder() + QStringLiteral("/Kestrilon.db");
@@ -211,40 +258,8 @@
         struct stat fileBefore, logBefore;
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &fileBefore), 0);
         QCOMPARE(::stat(QFile::encodeName(log).constData(), &logBefore), 0);
-        // The file times have a coarse clock: let it move past the last write before changing.
-        QTRY_VERIFY(QDateTime::currentMSecsSinceEpoch()
-                    > qint64(logBefore.st_mtim.tv_sec) * 1000 + logBefore.st_mtim.tv_nsec / 1000000 + 50);
-        {
-            QFile file(log);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            const QByteArray bytes = file.readAll();
-            QVERIFY(bytes.size() > 32);
-            const quint32 pageSize = qFromBigEndian<quint32>(bytes.constData() + 8);
-            const QByteArray salts = bytes.mid(16, 8);
-            const qint64 frameSize = 24 + qint64(pageSize);
-            // The newest frame of the index's page of this log generation (its salts match the header's).
-            qint64 newest = -1;
-            for (qint64 at = 32; at + frameSize <= bytes.size(); at += frameSize) {
-                if (qFromBigEndian<quint32>(bytes.constData() + at) == quint32(root) && bytes.mid(at + 8, 8) == salts)
-                    newest = at;
-            }
-            QVERIFY2(newest > 0, "the index page has no frame in the log");
-            const QByteArray page = bytes.mid(newest + 24, pageSize);
-            // The key as the database stores its text (UTF-8 or UTF-16 little-endian); one of its
-            // digits becomes another.
-            const QString text = QStringLiteral("probe-0042");
-            int digit = page.indexOf(text.toUtf8());
-            if (digit >= 0) {
-                digit += 6;
-            } else {
-                digit = page.indexOf(QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
-                if (digit >= 0)
-                    digit += 12;
-            }
-            QVERIFY(digit >= 0);
-            QVERIFY(file.seek(newest + 24 + digit));
-            QCOMPARE(file.write("9", 1), qint64(1));
-        }
+        QString failed = rewriteInLog(log, quint32(root), QStringLiteral("probe-0042"), 6, '9');
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         struct stat fileAfter, logAfter;
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &fileAfter), 0);
         QCOMPARE(::stat(QFile::encodeName(log).constData(), &logAfter), 0);
@@ -258,10 +273,11 @@
         QObject context;
         IntegrityOutcome called;
         bool calledBack = false;
-        const bool answered = runner.outcomeOrWhenDone(outcome, &context, [&](const IntegrityOutcome &o) {
+        const auto take = [&](const IntegrityOutcome &o) {
             called = o;
             calledBack = true;
-        });
+        };
+        const bool answered = runner.outcomeOrWhenDone(outcome, &context, take);
         QVERIFY2(!answered, qPrintable(outcome.result));
         // Waits for the check just started, and calls back before it returns.
         const IntegrityOutcome after = runner.outcome();
@@ -269,6 +285,27 @@
         QCOMPARE(runner.checksStarted(), started + 1);
         QVERIFY2(called.result.contains(QLatin1String("missing from index outside_probe_label")), qPrintable(called.result));
         QCOMPARE(after.result, called.result);
+        // The verdict of damage is reused like a good one while nothing changes.
+        QCOMPARE(runner.outcome().result, after.result);
+        QCOMPARE(runner.checksStarted(), started + 1);
+
+        // The key is put back in place: again only the log changes, and the shell finds it sound.
+        failed = rewriteInLog(log, quint32(root), QStringLiteral("probe-9042"), 6, '0');
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &fileAfter), 0);
+        QCOMPARE(fileAfter.st_mtim.tv_nsec, fileBefore.st_mtim.tv_nsec);
+        QCOMPARE(fileAfter.st_ctim.tv_nsec, fileBefore.st_ctim.tv_nsec);
+        QCOMPARE(shell(path, QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
+
+        calledBack = false;
+        const bool repairKnown = runner.outcomeOrWhenDone(outcome, &context, take);
+        QVERIFY2(!repairKnown, qPrintable(outcome.result));
+        const IntegrityOutcome repaired = runner.outcome();
+        QVERIFY(calledBack);
+        QVERIFY2(repaired.ok, qPrintable(repaired.error));
+        QCOMPARE(repaired.result, QStringLiteral("ok"));
+        QCOMPARE(called.result, repaired.result);
+        QCOMPARE(runner.checksStarted(), started + 2);
     }
 
     // strace shows that the check creates no file anywhere but beside the database (its
